equals_bench marks a variant of the comparison "same" on the strength of the equals of all lines and nothing else. A variant that miscounts the duplicates, or the pairs of two kept lines, is still reported as correct, although that work is part of the time being measured. The benchmark should also check the duplicates of all lines and both the equals and the duplicates of the kept lines against a plain count. A row that disagrees should name the counts that are wrong, and the program should then exit with status 1. The timings must keep measuring what they measure now.

For each supported variant, `compare` times `EqualsPreparation::Run` and then decides between "same" and "DIFFERENT" by looking at `doc->equals.aiEqualsPairs` alone. The preparation also produces `aiDuplicatesPairs`, `aiEqualsPairsKept` and `aiDuplicatesPairsKept`, and a kernel counts the duplicates in the same pass as the equals. The word at the end of a row therefore vouches for only part of the work behind the seconds in that row. A variant could look fast because it gets the duplicates wrong, and the benchmark would still call it "same".

The verdict is also easy to miss. `compare` returns nothing and `main` always returns 0, so a script that runs the benchmark has to search the text for "DIFFERENT". Since `compare` already knows the answer, I let it return whether every row agreed, and `main` turns that into the exit status. The call stands on the left of `&&`, so that a disagreement at one size does not stop the later sizes from being measured.

For the reference values I reuse `countallpairs` instead of writing a second counting loop. It counts pairs by the population count of the AND of two masks, so the other histograms need only different input. If every mask is first reduced to the bits of `ulDuplicatesMask`, the same function counts equal tips at the duplicates matches. If the removed lines are left out of the vector, it counts the pairs of two kept lines. The alternative is to extend `countallpairs` to fill four histograms at once, but that function is the yardstick of the ratio, and more work in it would make every ratio incomparable with earlier output. The timed lambda therefore stays as it is, and its result serves as the first reference.

The other three references are counted once per size, before the loop over the variants and outside any `secondsperrun`. They lengthen the run by up to three more plain counts per size. At 59049 lines that is noticeable, but it is small beside repeating them for every variant, and none of it enters a printed time.

`equals_bench 3` shows the gap. The benchmark document removes every seventh line starting with line 0, so lines 1 and 2 are kept. There are three pairs in total but only one pair of two kept lines. Suppose a variant ignored the removal and put all three pairs into `aiEqualsPairsKept`. The present check reads `aiEqualsPairs`, finds its three pairs where they belong, prints "same", and the program exits with 0. With the wider check the entries of the kept histogram add up to 3 where the plain count has 1, so the row ends in "DIFFERENT: kept-equals" and the exit status is 1. If all four histograms are right, the row still ends in "same" and the status is still 0.

The plain counts are `std::uint64_t` and the statistics are `int`. `std::equal` compares them after the usual conversion to the unsigned type, which has the same effect as the cast in the present loop. A negative count would become a huge number and be reported as different, which is what I want. Both arrays have 21 entries, so the comparison stays within bounds.

I leave out the histograms of the decimation snapshot. The benchmark document sets only the bit for removed lines and never the snapshot bit, so a check there would repeat the counts over all lines without exercising anything new. I also rely on repeated runs replacing the four histograms rather than adding to them. The present check already needs this for `aiEqualsPairs`, and the others are probably stored in the same way, but I still have to confirm that by running the benchmark.

The last column heading says "equals pairs", which would be too narrow, so it becomes "pair counts". The comment at the top should also describe the check and the exit status. To test this, I would run a small size and expect "same" on every row with status 0. Then I would temporarily corrupt one duplicates count in a kernel and expect that row to name the duplicates histograms it affects, with status 1.

@@ -3,6 +3,8 @@
 // tips (one AND and one population count per pair, into one histogram) over the same lines. It
 // prints the seconds of both and their ratio for each variant of the comparison that the
 // processor runs, timed by the CPU time of the thread over as many runs as take a second.
+// The equals and the duplicates, of all lines and of the kept ones, are checked against plain
+// counts; a row names the histograms that differ, and the exit status is then 1.
 //
 //   equals_bench [LINES...]
 #include "bench/benchdocument.h"
@@ -32,26 +34,62 @@
     return histogram;
 }
 
-void compare(int lines) {
+// A histogram of the pair statistics and the plain count that it has to equal.
+struct HistogramCheck {
+    const char* name;
+    const EqualsHistogram& counted;
+    std::array<std::uint64_t, maxMatches + 1> plain;
+};
+
+// The tips of all lines, or of the kept ones, at the matches of a mask.
+std::vector<LineMask> selectmasks(const TipsDocumentModel& doc, bool keptOnly, LineMask matches) {
+    std::vector<LineMask> masks;
+    for (int line = 0; line < doc.iCalcLines; ++line) {
+        if (!keptOnly || iskept(*doc.apLines[line])) {
+            masks.push_back(doc.aulLineMasks[line] & matches);
+        }
+    }
+    return masks;
+}
+
+// Prints a row for each variant; false when a histogram of one differs from its plain count.
+bool compare(int lines) {
     const auto doc = makeanalysisdocument(lines);
     const std::vector<LineMask> masks(doc->aulLineMasks.begin(), doc->aulLineMasks.begin() + lines);
     std::array<std::uint64_t, maxMatches + 1> plain{};
     const double plainSeconds =
         secondsperrun([&] { plain = countallpairs(masks); }, minimumSeconds);
+    const EqualsStatistics& stats = doc->equals;
+    const LineMask mask = doc->ulDuplicatesMask;
+    const std::array<HistogramCheck, 4> checks{{
+        {"equals", stats.aiEqualsPairs, plain},
+        {"duplicates", stats.aiDuplicatesPairs, countallpairs(selectmasks(*doc, false, mask))},
+        {"kept-equals", stats.aiEqualsPairsKept,
+         countallpairs(selectmasks(*doc, true, ~LineMask{0}))},
+        {"kept-duplicates", stats.aiDuplicatesPairsKept,
+         countallpairs(selectmasks(*doc, true, mask))},
+    }};
+    bool allAgree = true;
     for (const EqualsKernels& kernels : AllEqualsKernels()) {
         if (!kernels.supported()) {
             continue;
         }
         const double equalsSeconds =
             secondsperrun([&] { EqualsPreparation(*doc, true, kernels).Run(); }, minimumSeconds);
+        std::printf("%8d %-18s %12.4f %12.4f %8.2f", lines, kernels.name, plainSeconds,
+                    equalsSeconds, equalsSeconds / plainSeconds);
         bool agree = true;
-        for (int k = 0; k <= maxMatches; ++k) {
-            agree = agree && plain[k] == static_cast<std::uint64_t>(doc->equals.aiEqualsPairs[k]);
+        for (const HistogramCheck& check : checks) {
+            if (!std::equal(check.plain.begin(), check.plain.end(), check.counted.begin())) {
+                std::printf("%s %s", agree ? " DIFFERENT:" : "", check.name);
+                agree = false;
+            }
         }
-        std::printf("%8d %-18s %12.4f %12.4f %8.2f %s\n", lines, kernels.name, plainSeconds,
-                    equalsSeconds, equalsSeconds / plainSeconds, agree ? "same" : "DIFFERENT");
+        std::printf("%s\n", agree ? " same" : "");
         std::fflush(stdout);
+        allAgree = allAgree && agree;
     }
+    return allAgree;
 }
 
 } // namespace
@@ -65,9 +103,10 @@
     }
     std::printf("The comparison runs %s\n", ChosenEqualsKernels().name);
     std::printf("%8s %-18s %12s %12s %8s %s\n", "lines", "variant", "plain s", "equals s", "ratio",
-                "equals pairs");
+                "pair counts");
+    bool agree = true;
     for (const int lines : sizes) {
-        compare(lines);
+        agree = compare(lines) && agree;
     }
-    return 0;
+    return agree ? 0 : 1;
 }
